When a row has been moved to an overflow page and something is wrong past its lookup pointer, the resulting corruption error is labelled with the home page and row. It does not reliably say where the pointers led, so someone repairing a file looks at the wrong slot.

Once a pointer has been followed, corruption errors from scans and single-row lookups should also give the page and row of every followed pointer, in order. Keep the present wording and put the addresses after it. Errors for rows without overflow, and errors that are not corruption, must stay as they are.

Both readers resolve a lookup row through `followLookup` and wrap the whole attempt in one handler. That handler calls `rethrowWithContext` with `where(...)`, which is built from the home slot: `id.page` and `id.row` in `locateLiveRow`, `pageNumber_` and `rowNumber` in `RowIterator::next`. For an ordinary row this is exactly right, because the home slot holds the bytes. For a lookup row, the bytes that fail to read or decode usually sit on another page, yet the label is the same.

The clearest case is `codec_.decode` in `next()`. When `slot.lookup()` is true, `row` is replaced by the body that `followLookup` returns, and the decoder sees only a view of bytes. Whatever it complains about is then reported against the home slot, although the home slot only holds a pointer. The pointer itself is a local variable of `followLookup`, so by the time the handler runs, nobody knows where the body was.

The hop limit has a similar gap. After `kMaxLookupHops` targets that are still lookups, the function throws "overflow row pointers loop" without giving any address. That text also covers a chain of four different lookup rows, which is too long but does not repeat. A person with the message alone cannot tell the two apart, nor find the slot to repair.

So the pointers have to outlive `followLookup`. I let the caller own a small `LookupTrail`, pass it in by reference, and have each hop add its `RowPointer`. The trail is declared before the `try`, because a variable inside the block would be gone when the handler runs. A `try` inside `followLookup` would be more local, but it would miss the decode failure, which happens after the function has returned normally.

The moment of recording matters. I add the pointer as soon as it is parsed from the row and before `pages.read(ptr.page)`. A pointer to a page beyond the end of the file makes that read throw, and the address that caused it is the one I most want in the message. If `row.u32(0)` fails on the home row because it has fewer than 4 bytes, the trail is still empty. The home address is then the correct and complete answer, so the message stays as it is.

Take a home slot at page 12, row 3 of table 'T', whose first 4 bytes hold the raw value 0x2802. `RowPointer::fromRaw` turns that into page 40, row 2. Suppose that slot is itself a lookup row pointing at page 40, row 2. Today the loop makes four hops and the caller gets "Damaged database: table 'T', page 12, row 3: overflow row pointers loop". With the trail, the same text is followed by " (overflow pointers followed: page 40, row 2 -> page 40, row 2 -> page 40, row 2 -> page 40, row 2)". The repetition shows that it is a real loop and which slot causes it.

Now take the same home slot with a sound pointer to page 40, row 2, where the body there is too short for the decoder. Today the message is the decoder's detail behind "table 'T', page 12, row 3: ", which suggests that page 12 holds a broken row. Afterwards the same message ends with " (overflow pointers followed: page 40, row 2)". A decode failure may also come from a long value stored elsewhere. The added words remain true in that case, since they only say which overflow pointers were followed.

I put the addresses at the end rather than into the context in front. Code or tests that look for the existing context or detail as a piece of the message will then still find it, because neither is split or reworded. A test that compares the complete text of an overflow error would notice the difference, and that still has to be checked. I think it is unlikely, but the longer text is the purpose of the change.

The new handler helper must respect the rule that `rethrowWithContext` already has: only `Corrupt` errors get context, and other kinds pass through unchanged. If I appended the trail unconditionally, an I/O error would gain a suffix it does not have today. So `rethrowWithTrail` hands the error over untouched when the kind is not `Corrupt` or the trail is empty. Otherwise it builds an `Error` with the same kind and number and the longer description, and passes that on. The "Damaged database: " prefix is still at the start of that description, so it is stripped and put back once, as now.

Scans visit many rows, so the healthy path has to stay cheap. The trail is a `std::array` of `kMaxLookupHops` pointers and a count, with no heap allocation, and its text is built only when an error is being reported. The array cannot overflow: the loop adds one pointer per hop and runs at most `kMaxLookupHops` times, and each row starts with a fresh trail. A `std::string` grown on every hop would be simpler to print, but it would charge every sound overflow row for a message that is almost never needed.

For the wording, I split the "page 12, row 3" part of `where` into `addressText`, which the trail uses too. `where` then puts the table name in front and yields the same string as before. The public interface does not move: `locateLiveRow` keeps its parameters, and the database layer and the tests that call it, or that scan through `RowIterator`, need no change.

A test should pin down a self-pointing overflow slot through both entry points, checking that the old text is still there and that the four addresses follow it. A second case should give a lookup row an undecodable body and expect the body's page and row in the scan's error. A third should damage an ordinary row and check that the message has no "overflow pointers followed" part. A pointer past the end of the file is worth adding, since it depends on recording the address before the read.

@@ -4,10 +4,12 @@
  * follow lookup rows through followLookup, which checks that each target page belongs to the table
  * and has sound slots, and gives up after kMaxLookupHops. The iterator keeps the current page in
  * page_ and an overflow body's page in overflowHolder_, so the views it decodes stay valid.
- * Failures are rethrown with the table, page and row added.
+ * Failures are rethrown with the table, page and row added; once a lookup row has been followed,
+ * a Corrupt one also lists the address of each pointer followed.
  */
 #include "jet/table_scan.h"
 
+#include <array>
 #include <string>
 
 #include "jet/data_page.h"
@@ -17,13 +19,49 @@
 
 // Overflow rows point once to their body; more hops than this is a loop.
 constexpr int kMaxLookupHops = 4;
+
+// Names a place such as "page 12, row 3", leaving the row out when none is given.
+std::string addressText(uint32_t page, std::optional<uint16_t> row = {}) {
+    std::string s = "page " + std::to_string(page);
+    if (row) s += ", row " + std::to_string(*row);
+    return s;
+}
 
 // Builds error context such as "table 'T', page 12, row 3", leaving the row out when none is
 // given.
 std::string where(const TableDef& table, uint32_t page, std::optional<uint16_t> row = {}) {
-    std::string s = "table '" + table.name + "', page " + std::to_string(page);
-    if (row) s += ", row " + std::to_string(*row);
-    return s;
+    return "table '" + table.name + "', " + addressText(page, row);
+}
+
+// The pointers followed from one lookup row, in order, kept for error messages. A fixed array,
+// so that following an overflow row allocates nothing; the text is built only on failure.
+class LookupTrail {
+public:
+    // Called at most kMaxLookupHops times, once per hop of followLookup.
+    void add(RowPointer ptr) { hops_[count_++] = ptr; }
+    bool empty() const { return count_ == 0; }
+
+    // Such as " (overflow pointers followed: page 40, row 2 -> page 41, row 0)".
+    std::string text() const {
+        std::string s = " (overflow pointers followed: ";
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0) s += " -> ";
+            s += addressText(hops_[i].page, hops_[i].row);
+        }
+        return s + ")";
+    }
+
+private:
+    std::array<RowPointer, kMaxLookupHops> hops_;
+    size_t count_ = 0;
+};
+
+// rethrowWithContext, with the trail put after the detail of a Corrupt error when any pointer was
+// followed. Other kinds of error pass through unchanged.
+[[noreturn]] void rethrowWithTrail(const Error& e, const std::string& context,
+                                   const LookupTrail& trail) {
+    if (e.kind() != ErrorKind::Corrupt || trail.empty()) rethrowWithContext(e, context);
+    rethrowWithContext(Error(e.kind(), e.number(), e.description() + trail.text()), context);
 }
 
 bool isPageOfTable(ByteView page, const Format& format, const TableDef& table) {
@@ -36,14 +74,17 @@
         throwCorrupt("page " + std::to_string(number) + ": " + *fault);
 }
 
-// Follows a lookup row's pointer (the row's first 4 bytes) to the row body.
+// Follows a lookup row's pointer (the row's first 4 bytes) to the row body. Notes each pointer in
+// trail, which the caller passes in empty and uses to report a failure here or in the body.
 ByteView followLookup(PageFile& pages, const Format& format, const TableDef& table, ByteView row,
-                      Page& holder) {
+                      Page& holder, LookupTrail& trail) {
     // Each hop reads the current row's first 4 bytes as a page and row pointer. A target without
     // the lookup flag is the body and ends the loop; after kMaxLookupHops targets that are still
     // lookups, it throws.
     for (int hop = 0; hop < kMaxLookupHops; ++hop) {
         RowPointer ptr = RowPointer::fromRaw(row.u32(0));
+        // Noted before the page is read, so that a pointer to a bad page is in the trail too.
+        trail.add(ptr);
         // holder is reassigned on each hop, so only the last page read stays alive, and that is
         // the page the returned view points into.
         holder = pages.read(ptr.page);
@@ -56,6 +97,7 @@
         row = page.sub(slot.start, slot.end - slot.start);
         if (!slot.lookup()) return row;
     }
+    // The trail shows whether an address repeats or the chain is merely too long.
     throwCorrupt("overflow row pointers loop");
 }
 
@@ -63,6 +105,8 @@
 
 std::optional<ByteView> locateLiveRow(PageFile& pages, const Format& format, const TableDef& table,
                                       RowId id, Page& holder) {
+    // Declared outside the try so that the handler can still read it.
+    LookupTrail trail;
     // Everything runs inside try so that any error, including the corrupt-page ones below, gets
     // the table, page and row added.
     try {
@@ -81,11 +125,11 @@
         // The body may sit on another page: holder takes that page so the returned view stays
         // valid, and the home page is dropped.
         Page body;
-        ByteView target = followLookup(pages, format, table, row, body);
+        ByteView target = followLookup(pages, format, table, row, body, trail);
         holder = body;  // the body's page keeps target alive
         return target;
     } catch (const Error& e) {
-        rethrowWithContext(e, where(table, id.page, id.row));
+        rethrowWithTrail(e, where(table, id.page, id.row), trail);
     }
 }
 
@@ -135,16 +179,19 @@
         // nextRow_ advances before the slot is read, so a deleted slot or a thrown error does not
         // send the walk back to the same slot.
         uint16_t rowNumber = nextRow_++;
+        // Outlives the try: a body that does not decode is reported with its own address too.
+        LookupTrail trail;
         try {
             ByteView page(page_->data(), page_->size());
             RowSlot slot = dataPageRow(page, format_, rowNumber);
             if (slot.deleted()) continue;
             ByteView row = page.sub(slot.start, slot.end - slot.start);
             // overflowHolder_ keeps the body's page alive while the codec decodes it.
-            if (slot.lookup()) row = followLookup(pages_, format_, table_, row, overflowHolder_);
+            if (slot.lookup())
+                row = followLookup(pages_, format_, table_, row, overflowHolder_, trail);
             codec_.decode(row, longValues_, values_);
         } catch (const Error& e) {
-            rethrowWithContext(e, where(table_, pageNumber_, rowNumber));
+            rethrowWithTrail(e, where(table_, pageNumber_, rowNumber), trail);
         }
         // The reported id is the home slot the map walk reached, not the overflow body's address.
         current_ = RowId{pageNumber_, rowNumber};
